The OSD format tests check each conversion in one direction only. Nothing pins what happens when a client reads an OSD setting and sends it back unchanged, so text that creeps across the picture or shrinks on each save would go unnoticed.

Please cover that return trip for positions, font sizes, date formats and time formats. Please also close the gaps around refused input: the position limits on either side of both axes, NaN on either axis, both outputs staying untouched after a refusal, and date and time texts that nearly match a known name.

These tests cover pure functions that translate OSD values between the camera's units and ONVIF's. The OSD handlers call those functions, and a client's most ordinary sequence goes through both directions: it reads a configuration, changes perhaps one field, and sends the whole thing back. The present tests take each direction by itself with a few chosen values. None of them feeds the output of one direction into the other, so the property that a client depends on is only implied.

Position is where a silent error would be easiest to see on screen. The header defines X as (x + 1) * 512 and Y as (1 - y) * 512, truncated. Truncation is harmless only if the value that comes from the device is exact. If the reading side ever lost a little precision, the way back would land one unit lower on X, and every save would move the text again. The row for 0.0009 pins the truncation itself, but it does not show that grid positions survive it.

They should survive it, because the device grid is 0..1024 and the divisor is 512. Every result is a multiple of 1/512 between -1 and 1, which a float holds exactly. Device value 767 on both axes reads as x = 0.498046875 and y = -0.498046875, and the formulas turn those back into exactly 767 and 767. If x were shortened to 0.49 on the way, the X formula would give 762.88 and store 762. The present cases contain no chain of the two calls that would notice this.

Since the grid is that small, I prefer to walk all 1025 values instead of choosing samples. The loop costs next to nothing, and it leaves no question about which values were picked. Passing the same device value on both axes is enough here, because x and y then carry opposite signs and the two formulas are both exercised over their whole range.

The refusal cases have gaps of their own. The table refuses 1.01 on x and -1.5 on y, so it touches the upper bound of x and the lower bound of y. A check that forgot the lower bound of x would still pass. With -1.01 on x, the formula gives -5.12, and a device coordinate of -5 would be written with a return value of 0. The same holds for 1.01 on y. I want one refused row for each of the four bounds.

I also want the mirror of the 0.0009 row. With -0.0009 on both axes the formulas give 511.54 for X and 512.46 for Y, so truncation must yield 511 and 512. That is the same rule on the other side of the centre, and it catches code that treats the sign of the input specially.

The header promises that nothing is written when a position is refused, but the refusal branch compares only devX with -7. For the input 1.01 and 0, code that stored devY = 512 before it looked at x would return -1 and pass the present check. Comparing devY with -7 as well makes the promise hold for both outputs, and printing the input pair tells a reader which row failed.

The NaN check has the same weakness and one more. It starts devX and devY at 0 and never looks at them afterwards, and it puts NaN only on x. Each axis has its own comparison, so a range test written correctly for x could still be written as "below -1 or above 1" for y and let NaN through. I therefore want NaN on x, on y and on both, with the same -7 sentinel in the outputs. The existing expression 0.0 / 0.0 is good enough to produce the value, so no further include is needed.

Font sizes do not survive the trip unchanged, and the tests should say so plainly. The way to ONVIF is size / 10, and the way back multiplies by ten, with a limit of 50. Device size 35 is read as 3 and returns as 30. That loss is part of the format, but it must happen once: 30 is read as 3 and returns as 30 again. For every size from 10 up to OSD_DEVICE_SIZE_MAX I check both the first result and that a second trip leaves it alone.

Below 10 the outcome is different. A device size of 9 is read as 0, and 0 is refused with -1 on the way back. A client that echoes such a value gets an error instead of a changed size. I pin this as the present behaviour for 0 to 9, because it follows from the two rules together and is easy to miss when each is read alone.

The date formats settle in a similar way. The header says that the slash rows are stored as the dash row with the same order of fields, so style 3 reads as yyyy/MM/dd, is stored as style 0, and then reads as yyyy-MM-dd. Styles 0 to 2 return as themselves. The expected stored style is style % 3, and I also read the name once more, because the order of the fields is what matters to whoever looks at the picture. Style 6 reads as an empty name, which must find no row on the way back.

Date names need an exact match, but the only non-empty text that is refused in that place is "yyyy-MM". A comparison limited to the length of the known name would accept "yyyy-MM-dd HH:mm:ss", and a comparison that ignores case would accept "yyyy-mm-dd", where the middle field is spelled like minutes. I want a short list with a trailing space, extra text, the other case, mixed separators and a two-letter year. All of them must give null under the exact-match rule.

Time formats match on a part of the name, so their return trip deserves a check for a different reason: the first row that contains the text wins. Neither "HH:mm:ss" nor "hh:mm:ss tt" is contained in the other, because the case of the hours differs, and so each finds its own row. More texts belong in the table too. "hh:mm:ss" without the marker must still choose the 12-hour row, whereas "HH:mm" and "HH" choose the 24-hour row. "hh:mm:ss TT" and "HH:mm:ss " with a trailing space occur in no name and must find nothing.

I considered one large test that sends a whole OSD configuration through every function. A failure there would say little about which rule broke, and there is no combined structure in this header to build it on. One return-trip test per kind of value, next to the tests of its single directions, keeps failures readable. Every expectation rests on the formulas and matching rules stated in the header, so these tests describe behaviour that is already promised and require no change to the functions.

@@ -1,5 +1,6 @@
 // OSD values between the camera and ONVIF: positions both ways, font sizes
-// and the date and time format tables.
+// and the date and time format tables, and what becomes of a device value that
+// a client reads and sends back unchanged.
 #include "services/osd/osd_format.h"
 
 #include <string.h>
@@ -41,7 +42,11 @@
         {0, 0, 0, 512, 512},
         {-0.96875, -0.796875, 0, 16, 920},
         {0.0009, 0.0009, 0, 512, 511},  // truncated toward zero
+        {-0.0009, -0.0009, 0, 511, 512},  // the same on the other side of the centre
+        // Each of the four bounds refuses on its own.
         {1.01, 0, -1, 0, 0},
+        {-1.01, 0, -1, 0, 0},
+        {0, 1.01, -1, 0, 0},
         {0, -1.5, -1, 0, 0},
     };
     for (const auto &c : cases) {
@@ -52,13 +57,35 @@
             EXPECT_EQ(devX, c.devX) << c.x;
             EXPECT_EQ(devY, c.devY) << c.y;
         } else {
-            EXPECT_EQ(devX, -7);
+            EXPECT_EQ(devX, -7) << c.x << "," << c.y;
+            EXPECT_EQ(devY, -7) << c.x << "," << c.y;
         }
     }
     // NaN compares false with any bound, so a check for "below -1 or above 1" alone would let it
     // through.
-    int devX = 0, devY = 0;
-    EXPECT_EQ(OsdPos_ToDevice(0.0 / 0.0, 0, &devX, &devY), -1);
+    const double notANumber = 0.0 / 0.0;
+    const struct {
+        double x, y;
+    } unordered[] = {{notANumber, 0}, {0, notANumber}, {notANumber, notANumber}};
+    for (const auto &c : unordered) {
+        int devX = -7, devY = -7;
+        EXPECT_EQ(OsdPos_ToDevice(c.x, c.y, &devX, &devY), -1) << c.x << "," << c.y;
+        EXPECT_EQ(devX, -7) << c.x << "," << c.y;
+        EXPECT_EQ(devY, -7) << c.x << "," << c.y;
+    }
+}
+
+TEST(OsdFormat, PositionThereAndBack) {
+    // A position read and sent back must not move the text. Multiples of 1/512 are exact in a
+    // float, so the truncation has nothing to cut off anywhere on the grid.
+    for (int dev = 0; dev <= 1024; ++dev) {
+        float x = 9, y = 9;
+        OsdPos_FromDevice(dev, dev, &x, &y);
+        int devX = -7, devY = -7;
+        ASSERT_EQ(OsdPos_ToDevice(x, y, &devX, &devY), 0) << dev;
+        EXPECT_EQ(devX, dev);
+        EXPECT_EQ(devY, dev);
+    }
 }
 
 TEST(OsdFormat, FontSizes) {
@@ -72,6 +99,19 @@
         int fontSize, device;
     } cases[] = {{1, 10}, {3, 30}, {5, 50}, {7, 50}, {2147483647, 50}, {0, -1}, {-3, -1}};
     for (const auto &c : cases) EXPECT_EQ(OsdFontSize_ToDevice(c.fontSize), c.device) << c.fontSize;
+}
+
+TEST(OsdFormat, FontSizeThereAndBack) {
+    // A size falls to its whole ten once, 35 to 30, and stays there however often it is saved.
+    for (int size = 10; size <= OSD_DEVICE_SIZE_MAX; ++size) {
+        const int back = OsdFontSize_ToDevice(OsdFontSize_FromDevice(size));
+        EXPECT_EQ(back, size / 10 * 10) << size;
+        EXPECT_EQ(OsdFontSize_ToDevice(OsdFontSize_FromDevice(back)), back) << size;
+    }
+    // Sizes below 10 are read as 0, which the way back refuses.
+    for (int size = 0; size < 10; ++size) {
+        EXPECT_EQ(OsdFontSize_ToDevice(OsdFontSize_FromDevice(size)), -1) << size;
+    }
 }
 
 TEST(OsdFormat, DateFormats) {
@@ -98,10 +138,29 @@
         ASSERT_NE(row, nullptr) << s.name;
         EXPECT_EQ(row->style, s.style) << s.name;
     }
-    EXPECT_EQ(OsdDateFormat_FromName("yyyy-MM"), nullptr);
+    // Only a whole name matches: no part of one, nothing longer, no other case or separators.
+    const char *unknown[] = {"yyyy-MM",    "yyyy-MM-dd ", "yyyy-MM-dd HH:mm:ss",
+                             "yyyy-mm-dd", "yyyy-MM/dd",  "yy-MM-dd"};
+    for (const char *name : unknown) EXPECT_EQ(OsdDateFormat_FromName(name), nullptr) << name;
     // An empty name must not find the empty-named row of style 6.
     EXPECT_EQ(OsdDateFormat_FromName(""), nullptr);
     EXPECT_EQ(OsdDateFormat_FromName(nullptr), nullptr);
+}
+
+TEST(OsdFormat, DateFormatThereAndBack) {
+    // Styles 0..2 come back as themselves. The slash styles 3..5 turn into the dash style with
+    // the same order of fields.
+    const char *readAgain[] = {"yyyy-MM-dd", "MM-dd-yyyy", "dd-MM-yyyy"};
+    for (int style = 0; style < 6; ++style) {
+        const char *name = OsdFormat_Name(OsdDateFormat_FromStyle(style));
+        const OsdFormatRow *row = OsdDateFormat_FromName(name);
+        ASSERT_NE(row, nullptr) << style;
+        EXPECT_EQ(row->style, style % 3) << name;
+        EXPECT_STREQ(OsdFormat_Name(OsdDateFormat_FromStyle(row->style)), readAgain[style % 3])
+            << name;
+    }
+    // Style 6 reads as an empty name, which finds no row to store.
+    EXPECT_EQ(OsdDateFormat_FromName(OsdFormat_Name(OsdDateFormat_FromStyle(6))), nullptr);
 }
 
 TEST(OsdFormat, TimeFormats) {
@@ -123,6 +182,11 @@
         {"hh:mm", "hh:mm:ss tt", 1},
         {"mm:ss", "HH:mm:ss", 0},
         {"tt", "hh:mm:ss tt", 1},
+        {"hh:mm:ss", "hh:mm:ss tt", 1},  // 12-hour even without the tt
+        {"HH:mm", "HH:mm:ss", 0},
+        {"HH", "HH:mm:ss", 0},
+        {"hh:mm:ss TT", nullptr, 0},
+        {"HH:mm:ss ", nullptr, 0},
         {"HH:mm:ss tt", nullptr, 0},
         {"", nullptr, 0},
         {nullptr, nullptr, 0},
@@ -138,3 +202,15 @@
         EXPECT_EQ(row->style, c.hourStyle);
     }
 }
+
+TEST(OsdFormat, TimeFormatThereAndBack) {
+    // Style 2 reads as an empty name, which finds no row to store.
+    EXPECT_EQ(OsdTimeFormat_FromName(OsdFormat_Name(OsdTimeFormat_FromStyle(2))), nullptr);
+    // The named styles come back as themselves: neither name is a part of the other.
+    for (int hourStyle = 0; hourStyle < 2; ++hourStyle) {
+        const char *name = OsdFormat_Name(OsdTimeFormat_FromStyle(hourStyle));
+        const OsdFormatRow *row = OsdTimeFormat_FromName(name);
+        ASSERT_NE(row, nullptr) << hourStyle;
+        EXPECT_EQ(row->style, hourStyle) << name;
+    }
+}
